A mistyped option such as `--verison`, `-help` or `-V` is refused with "unknown option" and the whole usage text, and the user has to scan that text to find the right spelling. When a single argument is close to `--help` or `--version`, the refusal should also name the option that was probably meant. Case and the number of leading dashes should not matter for this. The call must still be refused, with the same exit status and nothing on stdout. An argument that resembles neither option, or a call with several arguments, should print exactly what it prints today.

The refusal at the end of `answer_command_line` prints one line to stderr, "ombrelux: unknown option", with the offending argument in quotes. A blank line and the full usage follow, and the function returns 2. That is correct but not very helpful for the most likely mistake, a slip in one of the two long options. The usage is long, and the one line that reacts to what the user typed only repeats it back. With just two long options to compare against, the program can easily tell what was probably meant.

I don't want to accept near misses as if they were the option. The declared contract is 0 for `--help` and `--version`, and 2 for anything else with the usage on stderr. `app/startup.cpp` keeps the returned value in `answered`, which is probably used as the exit status. A script that passes a wrong spelling should keep failing, so the guess belongs in the text on stderr and nowhere else. For the same reason I add no short form for `--version`: `-v` and `-V` stay refused and merely gain a hint.

For closeness I need two tests. The first is an edit distance that counts letters added, dropped or replaced, with a limit of two. Two is needed because swapping neighbouring letters, a very common slip, costs two such steps. The second covers abbreviations: `v` is six letters away from `version`, so no sensible distance limit would catch it, but it is the beginning of the name. Both tests can use the same function, because an argument is a beginning exactly when its distance from the equally long start of the name is zero. I strip the leading dashes first, so `help`, `-help` and `--help` all compare as `help`, and I lower the typed letters as they are compared.

The hint should appear only when following it would work. The refusal names `argv[2]` when the first argument is a known option, and `argv[1]` otherwise. With `--help --verison`, suggesting `--version` would lead the user to `--help --version`, which is refused as well because an option is honoured only alone. So I look for a suggestion only when `argc` is 2. This also avoids suggesting an option that was spelt correctly: a correct option standing alone has its answer before the refusal is reached, so the argument compared here is always a wrong spelling.

Take `--verison` alone. Today stderr starts with "ombrelux: unknown option '--verison'", then a blank line, then the usage. With the new code the stripped name `verison` is two replacements away from `version`, so "Did you mean '--version'?" comes directly under the first line, before the blank line. Now take `--verbose`: `verbose` is four steps from `version`, further still from `help`, and the beginning of neither. No suggestion is found, and the output is byte for byte what it is today, because the blank line now has its own `fprintf` that always runs.

Some arguments have no letters to compare. An empty string or a bare `--` is empty once its dashes are gone, and an empty name would count as the beginning of every option, so `meant_option` returns null for it before comparing. An argument made only of dashes makes `find_first_not_of` return `npos`, which is why the count to strip is capped at the argument's size. A very long argument is harmless: the distance keeps a single row sized by the option's name, and the time grows linearly with what was typed. The two names share no first letter and are far apart, so the order in which they are tried does not matter.

Tests should pin down the hint for `--verison`, `-help`, `help`, `-V` and `--HELP`, each with status 2 and an empty stdout. They should also check that there is no hint for `--verbose`, `foo`, `--` and an empty argument, nor for `--help foo` and `--verison foo`. The comment at the top of the file describes how refusals behave, so it should mention the suggestion too.

@@ -1,12 +1,19 @@
 /*
  * Answers the options that need no console: the first argument is compared with the known
  * spellings, and an option is honoured only when it stands alone. Accepted answers go to stdout
- * and refusals to stderr, so a script reading stdout gets nothing from a refused call.
+ * and refusals to stderr, so a script reading stdout gets nothing from a refused call. The refusal
+ * of a lone argument that resembles an option names that option, but does not act on it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/tables/ui.h"
 
@@ -38,6 +45,39 @@
                  "SIGTERM, SIGINT and SIGHUP (a closed terminal) quit in order and save the show.\n",
                  versionis, folder != nullptr && folder[0] != '\0' ? folder : "unknown");
 }
+
+// The options a mistyped argument may stand for: two dashes, then a name in lower case.
+constexpr const char* OPTIONS[] = {"--help", "--version"};
+
+// The fewest letters to add, drop or replace to turn typed, in any case, into name.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the letters of typed read so far to the first j of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        const int letter = std::tolower(static_cast<unsigned char>(c));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option arg probably means, or null: without its leading dashes, arg begins the option's
+// name or is at most two letters away from it (two neighbours swapped count as two).
+const char* meant_option(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    if (arg.empty()) return nullptr;
+    for (const char* option : OPTIONS) {
+        const std::string_view name = std::string_view(option).substr(2);
+        const bool begins = letters_apart(arg, name.substr(0, arg.size())) == 0;
+        if (begins || letters_apart(arg, name) <= 2) return option;
+    }
+    return nullptr;
+}
 } // namespace
 
 int answer_command_line(int argc, const char* const* argv, const char* program_folder) {
@@ -60,7 +100,11 @@
         return 0;
     }
     // the first argument that is not an option alone
-    std::fprintf(stderr, "ombrelux: unknown option '%s'\n\n", help || version ? argv[2] : argv[1]);
+    std::fprintf(stderr, "ombrelux: unknown option '%s'\n", help || version ? argv[2] : argv[1]);
+    // Only for a lone argument: among several, the corrected option would be refused too.
+    const char* const meant = argc == 2 ? meant_option(argv[1]) : nullptr;
+    if (meant != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    std::fprintf(stderr, "\n");
     print_usage(stderr, program_folder);
     return 2;
 }
